WaiterSyncErrorBanner does several small jobs more than once. The set-up of "Réessayer" is repeated for "Quitter", a resize stores the unchanged failure text and tooltip again just to get a new cut, and the danger colour is looked up and made translucent twice per paint. The two-line cut also guards against a width it is never given and carries a measurement out of its loop. Please simplify this so that each of these jobs is written once. The banner must look and behave exactly as it does now, including object names, signals and the shown text.

The banner is small, but several steps in it are written twice, or are harder to follow than what they do. In the constructor, `_retry` and `_quit` go through the same four steps: create a `ZelvoButton`, set its object name, connect `clicked` to a signal of the banner, and add it to `row`. Only the label, the object name and the signal differ. With two copies, a later change to how these buttons are set up can easily reach one and miss the other.

The second repetition happens at run time. On `QEvent::Resize`, `event` calls `setText(text())`. That reads the `fullText` property, writes the same string back to the property and to the tooltip, and only then computes the new cut. The resize needs just the last step. The round trip also hides the intent, because a reader has to work out that storing the text again is harmless.

I therefore want the cutting in a file-local function, `showCut`, which takes the label, the full text and the width of the band. `setText` stores the tooltip and the property and then calls it, while the resize branch calls it with `text()`. A private method would be the more usual shape, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The formula `qMax(120, ... - 260)` moves into it together with its comment, so both paths still share one width rule.

`twoLines` itself can be simpler. It starts with a guard for `width <= 0`, yet its width comes from that `qMax`, so it is at least 120 and the guard can never fire. I drop the guard, since `showCut` is the one place that calls `twoLines` and it applies the same minimum.

The loop in `twoLines` also keeps `used` alive after it ends, because the condition below has to tell "everything fits" apart from "stopped early". I move the loop into `breakIndex`, which returns `cut` at the moment a prefix becomes too wide and returns 0 when the loop runs to its end. Then 0 means that the text is not split, and `twoLines` needs a single test. I considered measuring the whole text first and returning early if it fits. However, that might differ from the present result if kerning ever made a prefix wider than the whole string, so I keep the prefix-by-prefix check exactly as it is.

A worked example uses a font in which every character is 12 pixels wide, and the text "Erreur de synchro". In a band 300 wide the text gets 120 pixels. Today the loop accepts ten characters at exactly 120, records the space at index 9, and breaks at index 10 with `used` at 132. The result is "Erreur de" on the first line and "synchro" on the second. With `breakIndex`, the eleventh character makes the prefix too wide and 9 is returned, so `twoLines` builds the same two lines.

When the band grows to 800, the text gets 540 pixels and its 17 characters need 204. Today the loop finishes with `cut` still at 9 but `used` at 204, so the test on `used` is what prevents a split. In the new form `breakIndex` must return 0 at the end of the loop and not `cut`, otherwise a text that fits would be broken in two. This is the one detail in the rewrite that is easy to get wrong, so its comment states both meanings of 0.

The other edge cases keep their results. An empty text never enters the loop, so it gives 0 and goes through `elidedText` as before. A first word that is too wide leaves `cut` at 0 and becomes a single elided line. A space at index 0 also gives 0, so today as well as afterwards it does not count as a break point. If a resize arrives before any text has been set, the present code writes an empty string into the property, whereas the new code leaves the property unset. `text()` returns an empty string in both situations.

In `paintEvent`, `WaiterPalette::danger(this)` is called twice, each time into a mutable colour whose alpha is then changed. I read it once into `danger` and let a small `withAlpha` return the translucent copies for the fill and for the line at the bottom. The parameter is a `float` because `QColor::setAlphaF` takes one in Qt 6, so 0.12 and 0.40 end up as the same values as now. The order must stay as it is: canvas first, then the tint, then the line, because the tint lets the canvas show through.

For the buttons I prefer a lambda in the constructor to another free function, since it can capture `this` and `row` and call `connect` directly. It takes the signal as a pointer to member function, which is the form that `connect` receives today. Calling it for `_retry` first and `_quit` second keeps the order in the row and the order in which the children are created. The extra local `icon` goes too, because `_icon` can take the new `QLabel` directly. The order screen calls `setText` and `setRetryEnabled`, and neither signature changes.

A test should pin down what could slip unnoticed. It should set a long text in a narrow band, widen the band, and check that `waiter_sync_error_text` shows the dropped words again while `text()` and the tooltip still hold the full string. It should also find both buttons by object name, click each, and check that `retryRequested` and `forceExitRequested` are each emitted once by the right button. Exact line breaks depend on the font, so a test of the split should derive its expectation from the label's own metrics.

@@ -18,24 +18,38 @@
 
 namespace {
 
+// The index of the last space that still fits, or 0 when the whole text fits or has no break
+// point. If ten characters of equal width fit, "Erreur de synchro" stops at index 10 and gives 9,
+// which splits it into "Erreur de" and "synchro".
+int breakIndex(const QString &text, const QFontMetrics &metrics, int width) {
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (metrics.horizontalAdvance(text.left(i + 1)) > width) return cut;
+        if (text.at(i).isSpace()) cut = i;
+    }
+    return 0;
+}
+
 // At most two lines, cut with an ellipsis.
 QString twoLines(const QString &text, const QFontMetrics &metrics, int width) {
-    // No usable width to measure against: the text passes through uncut.
-    if (width <= 0) return text;
-    int cut = 0;
-    int used = 0;
-    // Finds the last space that still fits. If ten characters of equal width fit, "Erreur de
-    // synchro" stops at index 10 with `cut` at 9, which gives "Erreur de" and "synchro".
-    for (int i = 0; i < text.size(); ++i) {
-        used = metrics.horizontalAdvance(text.left(i + 1));
-        if (used > width) break;
-        if (text.at(i).isSpace()) cut = i;
-    }
+    const int cut = breakIndex(text, metrics, width);
     // A text that fits comes back whole. Without a break point, as when the first word alone is
     // too wide, the result is a single line with an ellipsis.
-    if (used <= width || cut == 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == 0) return metrics.elidedText(text, Qt::ElideRight, width);
     return text.left(cut) + QLatin1Char('\n') +
            metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+}
+
+// Puts the part of `fullText` that a band of `bandWidth` has room for on the label.
+void showCut(QLabel *label, const QString &fullText, int bandWidth) {
+    // The band's width less 260, but at least 120: 800 gives 540, and 300 gives 120.
+    const int width = qMax(120, bandWidth - 260);
+    label->setText(twoLines(fullText, label->fontMetrics(), width));
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
 }
 
 } // namespace
@@ -46,8 +60,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 10, 9);
     row->setSpacing(10);
-    auto *icon = new QLabel(this);
-    _icon = icon;
+    _icon = new QLabel(this);
     _icon->setFixedSize(22, 22);
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     _text = new QLabel(this);
@@ -56,23 +69,26 @@
     _text->setWordWrap(true);
     ZelvoTypography::style(13, QFont::DemiBold).applyTo(_text);
     row->addWidget(_text, 1);
-    _retry = new ZelvoButton(QStringLiteral("Réessayer"), this);
-    _retry->setObjectName(QStringLiteral("waiter_sync_retry_btn"));
-    connect(_retry, &QAbstractButton::clicked, this, &WaiterSyncErrorBanner::retryRequested);
-    row->addWidget(_retry);
-    _quit = new ZelvoButton(QStringLiteral("Quitter"), this);
-    _quit->setObjectName(QStringLiteral("waiter_sync_force_exit_btn"));
-    connect(_quit, &QAbstractButton::clicked, this, &WaiterSyncErrorBanner::forceExitRequested);
-    row->addWidget(_quit);
+    // Adds a button at the end of the row; its clicks leave as `signal`.
+    const auto addButton = [this, row](const QString &label, const QString &name,
+                                       void (WaiterSyncErrorBanner::*signal)()) {
+        auto *button = new ZelvoButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, signal);
+        row->addWidget(button);
+        return button;
+    };
+    _retry = addButton(QStringLiteral("Réessayer"), QStringLiteral("waiter_sync_retry_btn"),
+                       &WaiterSyncErrorBanner::retryRequested);
+    _quit = addButton(QStringLiteral("Quitter"), QStringLiteral("waiter_sync_force_exit_btn"),
+                      &WaiterSyncErrorBanner::forceExitRequested);
     _restyle();
 }
 
 void WaiterSyncErrorBanner::setText(const QString &text) {
     _text->setToolTip(text);
     _text->setProperty("fullText", text);
-    // The band's width less 260, but at least 120: 800 gives 540, and 300 gives 120.
-    const int width = qMax(120, this->width() - 260);
-    _text->setText(twoLines(text, _text->fontMetrics(), width));
+    showCut(_text, text, width());
 }
 
 QString WaiterSyncErrorBanner::text() const { return _text->property("fullText").toString(); }
@@ -83,7 +99,7 @@
     if (event->type() == ZelvoPalette::themeChangeEvent()) _restyle();
     // The cut depends on the width. Starting from the full text lets a wider band bring back words
     // that a narrow one had dropped.
-    if (event->type() == QEvent::Resize) setText(text());
+    if (event->type() == QEvent::Resize) showCut(_text, text(), width());
     return QWidget::event(event);
 }
 
@@ -100,12 +116,9 @@
 
 void WaiterSyncErrorBanner::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    QColor fill = WaiterPalette::danger(this);
-    fill.setAlphaF(0.12);
+    const QColor danger = WaiterPalette::danger(this);
     // The danger tint is 12 % opaque, so the canvas colour has to be painted under it first.
     p.fillRect(rect(), WaiterPalette::canvas(this));
-    p.fillRect(rect(), fill);
-    QColor line = WaiterPalette::danger(this);
-    line.setAlphaF(0.40);
-    p.fillRect(QRect(0, height() - 1, width(), 1), line);
+    p.fillRect(rect(), withAlpha(danger, 0.12f));
+    p.fillRect(QRect(0, height() - 1, width(), 1), withAlpha(danger, 0.40f));
 }
